The matrix product tests should show that the affine and 2D products ignore what the second operand holds in the elements they promise not to use. Today that operand has ordinary identity values there, so a product that wrongly read them would still pass.

The affine check says in its message that the product ignores the bottom rows, in the plural, but it only proves this for the first operand. The second operand, b, has 0 0 0 1 in its bottom row, which is exactly what Matrix4_MultiplyFast is documented to assume. An implementation that reads that row and one that ignores it therefore give the same result. The 2D check has the same weakness: its b holds identity values in every element that Matrix4_Multiply2D must not read, so reading them makes no difference.

Element 12 shows this with numbers. In the affine product it is 1 + 5 + 9 + 13 = 28, whether the 13 is added directly or multiplied by the 1 in element 15 of b. If element 15 holds 99, a correct product still gives 28, while one that reads it gives 15 + 99 * 13 = 1302. In the 2D product the correct value is 1 + 3 + 5 = 9, and reading a 99 from element 15 alone gives 4 + 99 * 5 = 499. Both errors are far outside any rounding tolerance.

I add a second call for each product instead of changing b in place. The existing calls keep checking well-formed input, and comparing against the same affine and product arrays states the requirement directly: junk in the ignored elements changes nothing. I use 99 because the 2D test already marks unread elements that way. NAN would also spread through a multiplication by zero, but the factors of a that would meet these elements are non-zero, so 99 is enough and a failure prints a readable number.

The output matrix needs care, because after the first call it already holds the expected answer, and a call that wrote nothing would pass. Before the affine call I copy a into out, so the bottom row starts as 4 8 12 16 and has to be overwritten with 0 0 0 1. Before the 2D call I reset out to the identity, since the 2D product leaves the other elements alone and the expected array has identity values there. The header documents both functions as ignoring these elements, so the new checks should hold without any change to the library.

@@ -53,6 +53,14 @@
 	// whatever a holds there.
 	const mat4x4_t affine = { 2, 4, 6, 0, 15, 18, 21, 0, 36, 40, 44, 0, 28, 32, 36, 1 };
 	ExpectNear( out, affine, "affine product ignores the bottom rows" );
+
+	// The bottom row of b is 0 0 0 1 already, so reading it would go unnoticed above. Here it holds
+	// 99s: if element 15 were read, element 12 of the product would be 15 + 99 * 13 = 1302, not 28.
+	const mat4x4_t junkRow = { 2, 0, 0, 99, 0, 3, 0, 99, 0, 0, 4, 99, 1, 1, 1, 99 };
+	// out starts as a, so that the result of the call before cannot pass for this one.
+	Matrix4_Copy( a, out );
+	Matrix4_MultiplyFast( a, junkRow, out );
+	ExpectNear( out, affine, "affine product ignores the second operand's bottom row" );
 
 	mat4x4_t t;
 	Matrix4_Transpose( a, t );
@@ -110,6 +118,14 @@
 	Matrix4_Multiply2D( a, b, out );
 	const mat4x4_t product = { 2, 4, 0, 0, 6, 8, 0, 0, 0, 0, 1, 0, 9, 12, 0, 1 };
 	ExpectNear( out, product, "2D product keeps the other elements" );
+
+	// The elements of b that must not be read hold identity values, which would hide a read. Here
+	// they are 99s too: if element 15 were read, element 12 would be 4 + 99 * 5 = 499, not 9.
+	const mat4x4_t junkOutside = { 2, 0, 99, 99, 0, 2, 99, 99, 99, 99, 99, 99, 1, 1, 99, 99 };
+	Matrix4_Identity( out );
+	Matrix4_Multiply2D( a, junkOutside, out );
+	ExpectNear( out, product, "2D product ignores the second operand's other elements" );
+
 	mat4x4_t copy;
 	Matrix4_Identity( copy );
 	Matrix4_Copy2D( a, copy );
